The redraw cases in solmir's flow test watch a single screen cell, in the supply voltage field. A handled key that left every other value stale would still pass, and so would an ignored key that changed another part of the schematic or quietly changed a setting. `UTakenBackLeavesUbeAndRedraws` never checks the redraw it names. Please make these tests show that a handled key renews all the calculated and set values on the schematic, with the same text where nothing changes and different text where something does. An ignored key must leave both the screen and the saved inputs alone.

`OnlyHandledKeysRedraw` pokes an `X` into cell (48, 2) just before the key under test is handed out, and looks at that same cell when the next key is asked for. `marker_left` must then be the opposite of `c.redraws`. That is the whole check, so each case says something about one cell of the supply voltage field and nothing about the rest of the schematic.

The gap works in both directions. For a handled key, a results pass that renewed Ub and skipped the gain or R2 would satisfy the test. For an ignored key, a stray write anywhere except (48, 2) would satisfy it too. An input that changed without a redraw would go unnoticed as well, because the test never looks at the state.

Take `v`, with no keys before it, so `marker_at` is 1. Under the present lines the case passes as soon as the `X` at (48, 2) is gone at key 2. If the gain field still held its old text at that point, nothing would complain. With the new lines every value field carries its own marker, so a stale gain field fails under its own label, and the schematic text must also differ from what it was.

Now take `Alt+V at 10`. There are 39 keys before it, so `marker_at` is 40 and the result is read from the screen at key 41. Today only the one cell has to be renewed. Afterwards the full text at key 41 must equal the text taken at key 40 before the markers went in. The gain is at its limit there, so a pass that wrote a different number would be caught.

I want the markers to come from the field table the solmir tests already have, not from a second list of coordinates here. `FIELDS` gives each field's label and its one-row rectangle, so the first cell is `rect.left` on row `rect.top`. I leave out `GAIN`, `OUT` and `LABEL`. The first two probably hold fixed wording, and the third belongs to the series switch, so I have no ground to demand that every pass rewrites them.

The old cell (48, 2) has to stay. It probably lies behind the short voltage text, which means printing alone does not remove the marker there and only clearing the field does. The first cell of the field is a weaker probe in that respect. So `poke_markers` sets both, and `expect_no_marker` checks both. I could fill every cell of every rectangle, but that would tie these flow cases to exact field widths, which is a separate question from whether a key redraws.

For ignored keys a marker comparison is no longer the best tool. The host keeps the screen at every key request, taken after `before_key` has run, so the screen at `marker_at` already contains the markers. Comparing it cell by cell with the one at `marker_at + 1` covers the markers, the drawing and the colours at once. `Cell` has its own equality, so code point, foreground and background are all included, and a failure names the coordinates.

The screen cannot show an input that changed without a redraw, so I also compare the settings image at the two key requests. `encode_settings` turns the present inputs into the bytes of the file, which spares me a hand-written list of globals that could fall behind. I ask for this only where the key is ignored. In the `u taken back` case Ube goes through `(ube_before + 0.01) - 0.01`, and that need not give back the same bits, so demanding identical bytes there would be wrong.

Redrawing cases need one more distinction, because some show a new value and others end where they began. `w while E12`, `h in half-supply mode`, `p at 10`, `Alt+V at 10` and `u taken back` all belong to the second group. I make that the default of a new member of `RedrawCase` and let `v` state that its text changes. A three-way enum would also work, but it would rewrite every row of the table to say what `redraws` already says for most of them.

With only `v` on the changing side, that half of the check would be thin. I add `1`, `b`, `i`, plain `u`, `Alt+B` and a first `Alt+V`. These move a resistor, the supply voltage, the series, Ube and the gain away from the start values, some upward and some downward. I compare whole-screen text and do not write out each expected number, because the aim here is that the redraw happens and shows a difference. Exact values belong in tests that name the fields.

The text comparison uses `dump`, which ignores colour, and that is deliberate. The series label may well change colour when `w` is pressed while E12 is active, even though its wording stays the same. Text equality says what the case means, namely that the values shown are unchanged. Colours are compared only for ignored keys, where nothing at all may be touched.

`UTakenBackLeavesUbeAndRedraws` has a related problem. Its name promises a redraw, yet it only compares Ub and Ube after the run. The Space and 30 `Alt+B` come first, so `u` is key 31 and the renewed screen is the one at key 32. Poking the markers at 31 and requiring them gone at 32 makes the name true. The two existing checks on Ub and Ube stay as they are.

The settings image is already built by hand in the restart test, with a local array of 256 bytes and a size. I need the same bytes twice per redraw case, so I put that into one helper sized by `SETTINGS_MAX`, and the restart test writes what the helper returns. The file it writes holds the same bytes as before, since the encoder and the globals are the same. The order there still matters: the image is taken after the globals are set and before `fresh_state` clears them.

The guard against a program that ends too early has to survive. `looked` becomes true today only if key `marker_at + 1` is asked for. Requiring more than `marker_at + 1` stored screens means the same thing, because the host stores one per request, including the one where the script runs out. It must remain an `ASSERT`, since the lines after it index that screen. A run cut short then gives the same message as now, not an exception from `at_key`.

@@ -84,6 +84,39 @@
     EXPECT_EQ(yellow_cells(sc), 14);
 }
 
+// The fields every results pass writes. GAIN, OUT and LABEL are not among
+// them: no value of the stage stands there.
+const Field VALUE_FIELDS[] = {UB, R1, IMP, IC, IQ, IBASIS, UBASIS, UE, VER, UBE, R2, RE};
+
+constexpr char32_t MARKER = U'X';
+
+// A marker on the first cell of every value field, and one further back in
+// the supply voltage field, which goes only when the field is cleared.
+void poke_markers(shell::Screen& sc) {
+    for (const Field f : VALUE_FIELDS) sc.at(FIELDS[f].rect.left, FIELDS[f].rect.top).ch = MARKER;
+    sc.at(48, 2).ch = MARKER;
+}
+
+void expect_no_marker(const shell::Screen& sc) {
+    for (const Field f : VALUE_FIELDS)
+        EXPECT_NE(sc.at(FIELDS[f].rect.left, FIELDS[f].rect.top).ch, MARKER) << FIELDS[f].label;
+    EXPECT_NE(sc.at(48, 2).ch, MARKER) << "the supply voltage field was not cleared";
+}
+
+// Every cell with its character and both colours.
+void expect_same_cells(const shell::Screen& before, const shell::Screen& after) {
+    for (int y = 1; y <= shell::ROWS; ++y)
+        for (int x = 1; x <= shell::COLS; ++x)
+            EXPECT_TRUE(before.at(x, y) == after.at(x, y)) << x << "," << y;
+}
+
+// The settings file the present inputs would give.
+testing_support::Bytes settings_image() {
+    testing_support::Bytes image(shell::SETTINGS_MAX);
+    image.resize(shell::encode_settings(s::settings, image.data(), image.size()));
+    return image;
+}
+
 class Flow : public RunTest {
 protected:
     // The screen as it stands when the key with this index is asked for.
@@ -241,6 +274,8 @@
     Keys before;  // keys after the Space, before the marker
     shell::Key key;
     bool redraws;
+    // Whether the redraw shows another text than before; if not, the same.
+    bool new_text = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const RedrawCase& c) { return os << c.name; }
@@ -257,7 +292,14 @@
     {"Alt+X", {}, ext(scan::ALT_X), false},
     {"Ctrl+up", {}, ext(scan::CTRL_UP), false},
     {"0 then ESC", {}, ext(shell::ESC), false},
-    {"v", {}, key('v'), true},
+    {"v", {}, key('v'), true, true},
+    {"Alt+V", {}, ext(scan::ALT_V), true, true},
+    {"b", {}, key('b'), true, true},
+    {"Alt+B", {}, ext(scan::ALT_B), true, true},
+    {"u", {}, key('u'), true, true},
+    {"digit 1", {}, key('1'), true, true},
+    {"i while E12", {}, key('i'), true, true},
+    // nothing left to change: the same values written again
     {"w while E12", {}, key('w'), true},
     {"h in half-supply mode", {}, key('h'), true},
     {"p at 10", {key('p'), key('p'), key('p')}, key('p'), true},
@@ -268,32 +310,51 @@
 
 class Redraw : public RunTest, public ::testing::WithParamInterface<RedrawCase> {};
 
-// A marker poked into the supply voltage field survives only where nothing
-// is redrawn.
+// A handled key writes every value field again, so the markers poked into
+// them go; any other key leaves the whole screen and the inputs alone.
 TEST_P(Redraw, OnlyHandledKeysRedraw) {
     const RedrawCase& c = GetParam();
     host.type(" ").keys(c.before + c.key);
 
     const std::size_t marker_at = 1 + c.before.size();
-    bool looked = false, marker_left = false;
+    std::string text_before;
+    testing_support::Bytes inputs_before, inputs_after;
     host.before_key = [&](std::size_t n) {
-        if (n == marker_at) screen().at(48, 2).ch = U'X';
-        if (n == marker_at + 1) looked = true, marker_left = screen().at(48, 2).ch == U'X';
+        if (n == marker_at) {
+            text_before = dump(screen());
+            inputs_before = settings_image();
+            poke_markers(screen());
+        }
+        if (n == marker_at + 1) inputs_after = settings_image();
     };
     run();
-    ASSERT_TRUE(looked) << "the program ended before the next key";
-    EXPECT_EQ(marker_left, !c.redraws);
+    ASSERT_GT(host.screens.size(), marker_at + 1) << "the program ended before the next key";
+    const shell::Screen& after = at_key(marker_at + 1);
+    if (!c.redraws) {
+        expect_same_cells(at_key(marker_at), after);  // the markers included
+        EXPECT_EQ(inputs_after, inputs_before);
+        return;
+    }
+    expect_no_marker(after);
+    if (c.new_text) {
+        EXPECT_NE(dump(after), text_before);
+    } else {
+        EXPECT_EQ(dump(after), text_before);
+    }
 }
 
 TEST_F(Flow, UTakenBackLeavesUbeAndRedraws) {
     host.type(" ").ext(scan::ALT_B, 30).type("u");
     Real ube_before = 0;
     host.before_key = [&](std::size_t n) {
-        if (n == 31) ube_before = s::Ube;
+        if (n != 31) return;
+        ube_before = s::Ube;
+        poke_markers(screen());
     };
     run();
     EXPECT_NEAR(static_cast<double>(s::Ub), 2.0, 1e-9);  // Ue 1 V after the redraw
     EXPECT_EQ(s::Ube, (ube_before + 0.01) - 0.01);
+    expect_no_marker(at_key(32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Redraw, ::testing::ValuesIn(REDRAW_CASES),
@@ -359,9 +420,7 @@
         s::Ue = 1.5;
         s::w_anzj = 2;
         s::reihe = 2, s::ir1 = 121;  // 100 kOhm in E24
-        std::uint8_t image[256];
-        const std::size_t size = shell::encode_settings(s::settings, image, sizeof image);
-        dir.write_rem({image, image + size});
+        dir.write_rem(settings_image());
         fresh_state();
     };
     const shell::Screen sc = screen_at(2);
